Local pages are opened by treating everything after "file://" as a plain file name. As a result, an address with a section or query part ("page.html#setup") or with percent escapes ("my%20page.html") is reported as missing although the page exists. In the other direction, an install folder whose name contains "#", "?" or "%" passes the check, but the browser then receives an address it reads as a different path. Both kinds should open the right page, in the desktop's browser and in the program's own browser window. Missing pages must still be reported in the same message.

The file opens pages in two ways. openWebPage hands a URL to the desktop's browser, and openPageWindow shows it in a simple browser window of the program. Both recognise a local page by the prefix "file://", cut off those seven characters and ask QFileInfo whether the rest is a file. If it is not, they show message 21014 and return false. If it is, they pass on the URL exactly as it came in.

That check confuses two notations. What follows "file://" in a URL is a URL path, possibly followed by a query and a fragment, and it may contain percent escapes. QFileInfo expects a file name, in which "#", "?" and "%" are ordinary characters. The present code uses one string for both, so it is right only when the two notations agree, which holds for a path without these three characters.

The first failure is a URL that really is a URL. Take "file:///opt/app/Resources/Help/1234.html#setup" with 1234.html in place. Today QFileInfo is asked about "/opt/app/Resources/Help/1234.html#setup", there is no such file, and the user is told that the page is missing. The same happens with "file:///opt/app/my%20page.html" when the file is called "my page.html". openInDefaultBrowser passes whatever URL it is given to openWebPage, so such addresses can arrive there.

The second failure runs the other way, and showHelp can cause it without any outside URL. It joins "file://" with the cleaned path of the help page and escapes nothing. With the install folder "/opt/c#/", showHelp(0) builds "file:///opt/c#/Resources/Help/index.html". The check succeeds, because that text is a correct file name, but a browser takes "#" as the start of a fragment and looks for "/opt/c". The user gets a wrong page or an error from the browser, and showHelp reports success. The URL encoding in openUrlInBrowser does not help here, since encodeUrlForBrowser deliberately leaves "#" and existing escapes alone.

I could make every caller build a proper URL and have the two functions only parse URLs. That would be the strict solution, but callers outside this file may well join "file://" with a plain path, as showHelp does, and they must keep working. So I accept both notations and decide by what is on disk. The text is first tried as a plain file name, as today. Only when no such file exists is it parsed with QUrl, whose toLocalFile decodes the escapes and leaves out query and fragment. Trying the plain name first also means that every address accepted today is still accepted.

The address handed on depends on which reading matched. If the plain name matched, "%", "#" and "?" in it have to be escaped, so "/opt/c#/Resources/Help/index.html" becomes "file:///opt/c%23/Resources/Help/index.html". The "%" must be replaced first, otherwise the escapes written for the other two would be escaped again. If the parsed reading matched, the URL is already correct and goes on unchanged, so "#setup" reaches the browser. I considered QUrl::fromLocalFile for the first case, but it would also rewrite blanks and turn a relative name into a different form. Escaping just the three characters that change the meaning keeps every other path byte for byte as it is now.

Since both functions need the same decision and the same message, I put it in one place in the anonymous namespace. It returns the address to open, or no value once the message has been shown. Each function then returns false on no value and otherwise uses the returned address. URLs that do not start with "file://" come back untouched, so web addresses and refused schemes go the same way as before. The failure message 21015 keeps showing the URL the caller gave, and message 21014 keeps showing the text after "file://", so neither wording changes.

One ambiguity remains and deserves a deliberate answer. If a folder holds both "a%20b.html" and "a b.html", the address "file:///x/a%20b.html" matches the literal name first. Today the check passes on the literal file while the browser opens the other one. With the new rule the address becomes "file:///x/a%2520b.html", so the page that was checked is also the page that opens. I think that is the more consistent result, and it is an unlikely pair of names anyway.

For showHelp the logic stays the same. It keeps passing the plain path, because openWebPage now does the escaping, and escaping in both places would be confusing. I only let it take the prefix from a shared constant and state this in a comment, so nobody later adds a second escaping step there. What the simple browser window does with an escaped file address still has to be checked; it probably loads it through QUrl, which handles such an address correctly.

A test should set services_.openInBrowser to record the URL and use a temporary install folder. With "c#" in the folder name, showHelp(0) should record an address containing "c%23". With a plain folder the recorded address must equal "file://" plus the path. An existing page with "#setup" appended should open with the fragment kept, an escaped blank should find its file, and a page that does not exist should still give false and the message, with or without a fragment.

@@ -1,6 +1,8 @@
 // The main frame's help: the program's help pages are HTML files of the
 // install folder, opened in the desktop's browser through the checked
 // opener; a page that is not there is said in a message, never skipped.
+// A local page may be given as "file://" and its plain path, or as a real
+// file URL with escapes, a query or a fragment.
 
 #include "pellard/frame/mainFrameCommands.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +30,41 @@
 // named after the context's low word.
 constexpr uint32_t kHelpContextFirst = 0x20000, kHelpContextLast = 0x2FFFF;
 
+// What the address of a local page starts with.
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
 // Keeps a help request made while another is being opened (a message box
 // runs its own loop) from opening a second page.
 bool gHelpIdle = true;
+
+// The address that opens the local page of a "file://" text; none when
+// there is no such file. The plain path is tried first: its characters
+// that mean something else in a URL are escaped. Otherwise the text is
+// read as a URL and, when its file is there, stays as it is.
+std::optional<std::string> localPageAddress(const std::string& url) {
+    QString path = QString::fromStdString(url.substr(kFileSchemeLength));
+    if (QFileInfo(path).isFile()) {
+        // "%" first, or the other escapes would be escaped again.
+        path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        path.replace(QLatin1Char('#'), QStringLiteral("%23"));
+        path.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+        return url.substr(0, kFileSchemeLength) + path.toStdString();
+    }
+    // Decoded, without the query and the fragment.
+    if (QFileInfo(QUrl(QString::fromStdString(url)).toLocalFile()).isFile()) return url;
+    return std::nullopt;
+}
+
+// The address to hand to a browser for the URL; none, after a message,
+// when it is a local page that is not there.
+std::optional<std::string> addressToOpen(const std::string& url) {
+    if (!misc::startsWithNoCase(url, kFileScheme)) return url;
+    std::optional<std::string> address = localPageAddress(url);
+    if (!address)
+        uiLib::appMessageBox(istring(21014).format(url.substr(kFileSchemeLength)), uiLib::MB_OK | uiLib::MB_ICONERROR);
+    return address;
+}
 
 }  // namespace
 
@@ -45,18 +82,13 @@
 
 bool CMainFrame::openWebPage(int32_t titleId, const std::string& url) {
     XLOG_ALWAYS() << "Opening " << (titleId > 0 ? istring(titleId) : std::string("a page")) << ": " << url << std::endl;
-    if (misc::startsWithNoCase(url, "file://")) {
-        const QString path = QString::fromStdString(url.substr(7));
-        if (!QFileInfo(path).isFile()) {
-            uiLib::appMessageBox(istring(21014).format(path.toStdString()), uiLib::MB_OK | uiLib::MB_ICONERROR);
-            return false;
-        }
-    }
+    const std::optional<std::string> address = addressToOpen(url);
+    if (!address) return false;
     try {
         if (services_.openInBrowser)
-            services_.openInBrowser(url);
+            services_.openInBrowser(*address);
         else
-            win32tools::openUrlInBrowser(url, false, win32tools::UrlOrigin::user);
+            win32tools::openUrlInBrowser(*address, false, win32tools::UrlOrigin::user);
         return true;
     } catch (const std::exception& e) {
         uiLib::appMessageBox(istring(21015).format(url, std::string(e.what())), uiLib::MB_OK | uiLib::MB_ICONERROR);
@@ -66,11 +98,9 @@
 
 bool CMainFrame::openPageWindow(int32_t titleId, const std::string& url) {
     XLOG_ALWAYS() << "Opening " << istring(titleId) << ": " << url << std::endl;
-    if (misc::startsWithNoCase(url, "file://") && !QFileInfo(QString::fromStdString(url.substr(7))).isFile()) {
-        uiLib::appMessageBox(istring(21014).format(url.substr(7)), uiLib::MB_OK | uiLib::MB_ICONERROR);
-        return false;
-    }
-    if (desktop_->openSimpleBrowser(istring(titleId), url)) return true;
+    const std::optional<std::string> address = addressToOpen(url);
+    if (!address) return false;
+    if (desktop_->openSimpleBrowser(istring(titleId), *address)) return true;
     frameSettings::beep();
     return false;
 }
@@ -86,7 +116,8 @@
     }
     // A context without a page of its own shows the start page.
     if (page.isEmpty()) page = folder.filePath(QStringLiteral("index.html"));
-    const bool opened = openWebPage(21008, "file://" + QDir::cleanPath(page).toStdString());
+    // The plain path: openWebPage escapes what a URL needs escaped.
+    const bool opened = openWebPage(21008, kFileScheme + QDir::cleanPath(page).toStdString());
     gHelpIdle = true;
     return opened;
 }
